An exported MIDI file carries the score's time signatures, tempo and markers, but not its keys. A piece in C minor therefore opens in other notation programs as if it were in C major, with an accidental on nearly every altered note. The export should also write the key signatures, major or minor, at the bars where the key changes in playing order, including after repeats and jumps. Drum tracks should not influence the key, and where pitched tracks disagree, the most common key should win. A score that stays in C major should export as it does today.

The loop over the played segments in `exportTempoMap` pushes two kinds of meta events: type 0x58 for a changed meter, and type 0x06 for a marker when `includeMarkers` is set. Nothing in it looks at a bar's key. The compiled score does have the information, because each `Bar` carries `keySignature`, from -7 to 7, and `keyMinor`, 0 or 1. The data is simply never turned into an event, so the key is lost on export.

The loss matters because a MIDI note is only a key number. Key number 63 can be E flat or D sharp, and a notation program relies on the key signature to choose. Without one it assumes C major, so a piece in C minor opens with accidentals that its own key signature would have made unnecessary. Playback is unaffected, which makes the gap easy to overlook.

MIDI has a meta event for exactly this purpose, type 0x59, with two data bytes. The first is the number of sharps as a signed byte, negative for flats, and the second is 0 for major and 1 for minor. The document's own range of -7 to 7 is the range that the event allows, so no approximation is needed as there is for some meters. I still clamp the value, so that an unexpected one cannot produce a byte outside that range.

The place for the new event is the existing segment loop, between the time signature and the marker. A segment is one played bar with its timeline start, so repeats and jumps are already unrolled there. If I walked the score's bars instead, I would have to repeat that unrolling, and a jump back into an earlier key would be easy to get wrong. The loop also already skips segments whose `barIndex` is out of range, so the new code receives a valid index.

Whose key to write needs some thought. The meter comes from the first track's bars, and the simplest choice would be to read the key from the same `bar`. A meter is common to all tracks, but the key signature is stored for each track's bar. If the first track is a drum track, its key is probably just the default, and the whole file would claim C major although every other staff has three flats. That would leave the very problem I want to solve.

Taking the first pitched track would fix the drum case but not a neglected one. A bass part whose key was never set would hide the key of the two guitars after it. I therefore let the pitched tracks vote in each bar: the key that most of them have is written, and if several keys are equally frequent, the one found on the earliest track wins. The votes are kept in the order in which the keys are first met, and `std::max_element` returns the first of equal maxima, so the tie rule follows directly.

The alternative of one key per track would be more faithful when parts are written in different keys. However, a `MetaEvent` has a tick, a type and data but no track, so the sequence has no place for it. Key signatures that apply to the whole file suit the existing structure and are what programs commonly expect next to the time signatures.

Next is the question of what counts as a change. I keep the last written key beside the last meter, but I start it at C major and not at an impossible value such as the -1 used for the meter. A file without a key signature is read as C major anyway, so an event saying so at tick 0 adds nothing. A score that never leaves C major therefore gets the same meta events as before, which also protects every existing expectation built on bars with default keys.

Take a single guitar track with two 4/4 bars in C minor, so `keySignature` is -3 and `keyMinor` is 1, played once from timeline tick 0. Today `metaEvents` ends up with one entry, the 0x58 event at tick 0. With the change a 0x59 event with the bytes 0xFD and 0x01 follows it at the same tick. The second bar has the same key, so it adds no event.

Now take two 4/4 bars, the first in G major and the second in C major, with the pair played twice. The segments start at ticks 0, 3840, 7680 and 11520. Today only the meter is written. With the change there are four key events: one sharp at 0, no accidentals at 3840, one sharp again at 7680 and none at 11520. The C major event at 3840 is necessary, because G major is in force at that point, and the one at 7680 is what a walk over the written bars would miss.

For the vote, take a drum track and a bass both left at 0, and two guitars with `keySignature` 2. The drum track is skipped, C major gets one vote and D major two, so the bytes are 2 and 0. With only one guitar beside the bass the count is one to one, and the bass wins because it comes earlier. Major and minor count as different keys in the vote, so A minor and C major do not add up. I accept that, since the mode is part of what the event states.

A score with percussion tracks only has no voter at all. The helper then returns an empty optional and the loop writes nothing, which is right for a file of drums. Tracks that are not selected for export still vote, because `exportTempoMap` receives the score and not the selection. The meter already comes from the first track whether or not it is exported, so this matches how the function treats the score.

The order at one tick needs attention as well. The final `std::stable_sort` compares ticks only, so the order in which the loop pushes events survives: time signature, key signature, marker. The comment there speaks only of the first and last of these, so it has to name all three. Likewise the comment above the function says that bars come from the first track alone, which stops being the whole truth once keys are read from the others. The `includeMarkers` switch does not govern keys, since they are notation and not annotations. What I still want to check is that the file writer passes any meta event type through unchanged; the generic `type` and `data` members suggest that it probably does.

A test should pin down the flat and minor bytes, the silence for a score in C major, and the return to C major after another key. It should also cover a repeat that goes back into an earlier key, a drum track in first place, the majority and the tie between pitched tracks, and a score made up of percussion alone. One case with a meter change, a key change and a marker in the same bar should check the order of the three events. The returned list of inexact meters must not depend on keys, which one of these cases can assert in passing.

@@ -1,6 +1,6 @@
 /*
  * Reshapes a compiled sequence before it is written as a MIDI file: it shifts and splits tracks,
- * picks out control events, drops unselected tracks and builds the tempo and time signature
+ * picks out control events, drops unselected tracks and builds the tempo, meter and key signature
  * events. splitByProgram creates origins, the table from sequence track to score track, which
  * isCleanedControlEvent and selectExportTracks then read. Selection renumbers the event sources
  * without touching origins, so lookups through origins have to come before it. The tempo map works
@@ -83,6 +83,58 @@
     // For 7/6 this gives 7 and exponent 3, written 7/8: the numerator is kept and the bar's length
     // changes.
     return {std::clamp(bar.numerator, 1, zoza::midiImport::kMaxTimeSignatureNumerator), exponent};
+}
+
+// The most sharps or flats that a MIDI key signature can hold.
+constexpr int kMaxKeyAccidentals = 7;
+
+// A key as a MIDI key signature states it. The default is C major, which is
+// also what a file without any key signature is read as.
+struct KeySignature {
+    int accidentals = 0; // sharps, or flats when negative
+    bool minor = false;
+
+    bool operator==(const KeySignature&) const = default;
+};
+
+KeySignature keyOfBar(const zoza::Bar& bar)
+{
+    return {std::clamp(bar.keySignature, -kMaxKeyAccidentals, kMaxKeyAccidentals), bar.keyMinor != 0};
+}
+
+// The key of one bar of the score. Every track has key signatures of its own,
+// but the file gets one for all: the key that most pitched tracks have in the
+// bar, and the earliest track's among equally frequent ones. Percussion tracks
+// are passed over, because their key says nothing about the other tracks. None
+// when no pitched track has the bar.
+std::optional<KeySignature> keyAtBar(const zoza::Score& score, size_t barIndex)
+{
+    // Kept in the order in which the keys are first met, which settles ties below.
+    std::vector<std::pair<KeySignature, int>> votes;
+    for (const zoza::Track& track : score.tracks) {
+        if (track.isPercussionTrack || barIndex >= track.bars.size())
+            continue;
+        const KeySignature key = keyOfBar(track.bars[barIndex]);
+        const auto found = std::find_if(votes.begin(), votes.end(),
+                                        [&](const auto& vote) { return vote.first == key; });
+        if (found != votes.end())
+            ++found->second;
+        else
+            votes.push_back({key, 1});
+    }
+    if (votes.empty())
+        return std::nullopt;
+    // Of several equal maxima max_element returns the first.
+    const auto winner = std::max_element(votes.begin(), votes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return winner->first;
+}
+
+// The key signature event (0x59). Its first byte is signed, so three flats are
+// stored as 0xFD; the second is 0 for major and 1 for minor.
+zoza::midi::MetaEvent keySignatureEvent(long long tick, const KeySignature& key)
+{
+    return {tick, 0x59, {uint8_t(key.accidentals), uint8_t(key.minor ? 1 : 0)}};
 }
 
 std::string meterText(int numerator, int denominator)
@@ -237,8 +289,9 @@
 }
 
 // Rebuilds the tempo points and meta events on the playback timeline and returns the bars whose
-// meter had to be approximated, in bar order. Bars are taken from the first track alone. Without
-// tracks or bars the meta events are cleared but the tempo points stay as they were.
+// meter had to be approximated, in bar order. Meters and markers are taken from the first track
+// alone, keys from all pitched tracks together. Without tracks, or without bars in the first one,
+// the meta events are cleared but the tempo points stay as they were.
 std::vector<InexactMeter> exportTempoMap(Sequence& sequence, const zoza::Score& score, bool includeMarkers)
 {
     sequence.metaEvents.clear();
@@ -292,6 +345,9 @@
     timelineTempo[0] = tempoValue(lane.valueAt(bars.front().start));
     int lastNumerator = -1;
     int lastDenominator = -1;
+    // Starts as C major, unlike the meter, which starts as none: a score that never leaves C major
+    // needs no key signature.
+    KeySignature lastKey;
     std::map<int, InexactMeter> inexact;
     for (const zoza::midi::Segment& segment : segments) {
         if (segment.barIndex < 0 || size_t(segment.barIndex) >= bars.size())
@@ -323,6 +379,13 @@
             lastNumerator = bar.numerator;
             lastDenominator = bar.denominator;
         }
+        // Compared in playing order, so a repeat or jump into a passage in another key writes that
+        // key again, and a return to C major is written too.
+        const std::optional<KeySignature> key = keyAtBar(score, size_t(segment.barIndex));
+        if (key && *key != lastKey) {
+            sequence.metaEvents.push_back(keySignatureEvent(segment.timelineStart, *key));
+            lastKey = *key;
+        }
         if (includeMarkers && bar.hasMarker && !bar.markerTitle.empty())
             sequence.metaEvents.push_back({segment.timelineStart, 0x06,
                                            std::vector<uint8_t>(bar.markerTitle.begin(), bar.markerTitle.end())});
@@ -335,7 +398,8 @@
         if (sequence.tempoPoints.empty() || sequence.tempoPoints.back().bpm != bpm)
             sequence.tempoPoints.push_back({tick, bpm});
 
-    // Stability keeps a bar's time signature ahead of its marker when both fall on the same tick.
+    // Stability keeps a bar's time signature, key signature and marker in this order, although they
+    // fall on the same tick.
     std::stable_sort(sequence.metaEvents.begin(), sequence.metaEvents.end(),
                      [](const zoza::midi::MetaEvent& a, const zoza::midi::MetaEvent& b) { return a.tick < b.tick; });
 
